The check that a quotation is still offered for conversion spells out the same list query by hand in two tests, three times in all. State that lookup once and keep every expected count, so the tests cannot drift apart and the assertions read plainly.

Two tests ask how many quotations are open for conversion. Both build a BoundCondition with quotationListCondition(context(), {}), append its text to "SELECT ywdh FROM XSGL001 WHERE " and take the size of the result. The statement stands three times: for the quotation at rk_bs '1', for the same quotation at '4', and after the void that leaves carryState() at "0". The first test also needs a two-line comment to explain why one condition object may be queried twice. All of that hides a simple expectation, 0 or 1 quotation listed, and a change to the SELECT has to be made in three statements.

I put the lookup into the fixture as quotationsListed(), beside the other members that read the database for these tests. A lambda, like carryState in the second test, would serve one test only and leave the other with its own copy. Returning the rows instead of a count would gain nothing, because each of the three assertions looks at size() alone. The return type is std::size_t, so the comparisons with 0u and 1u stay as they are.

One detail shifts: the first test builds the condition once and runs it twice, while the helper builds it at every call. The arguments are the same context and an empty filter each time, so the text and binds should probably come out equal. Building it afresh is also closer to the question being asked, namely what the list offers now. The comment about reusing the object no longer applies and goes, and the helper's own comment says that each call sees the current state.

The expected values do not move. With rk_bs set to '1' the statement gives no rows, and quotationsListed() gives 0; with rk_bs at '4' both give 1. After the void, with carried() at {0, 0}, both again give 1. The EXPECT_THROW between the first two counts keeps its position, so the partial conversion is still refused while the quotation is off the list. These assertions already pin the helper down in both directions, so it needs no test of its own.

@@ -123,6 +123,14 @@
         std::vector<double> values;
         for (const Row& r : db().rows(sql)) values.push_back(r.value(field).toDouble());
         return values;
+    }
+
+    // How many quotations the list of those still to carry holds, with an empty filter. The
+    // database is queried at every call, so a check sees the state after the step before it.
+    std::size_t quotationsListed()
+    {
+        const BoundCondition listed = quotationListCondition(context(), {});
+        return db().rows(u"SELECT ywdh FROM XSGL001 WHERE "_s + listed.text, listed.binds).size();
     }
 
     std::vector<qint64> lineIds_;
@@ -204,13 +212,10 @@
 
     // Reopened (parked again by a line edit): off the list and not converted until issued again.
     db().exec(u"UPDATE XSGL001 SET rk_bs = '1' WHERE ywdh = :n"_s, {{"n", kQuote}});
-    // The condition holds SQL text and binds, not rows, so the same object can be queried again
-    // after the state changes: no row at "1", one row at "4".
-    const BoundCondition listed = quotationListCondition(context(), {});
-    EXPECT_EQ(db().rows(u"SELECT ywdh FROM XSGL001 WHERE "_s + listed.text, listed.binds).size(), 0u);
+    EXPECT_EQ(quotationsListed(), 0u);
     EXPECT_THROW(convertQuotationPart(db(), context(), kSale, id, typed({1})), ConversionRefused);
     db().exec(u"UPDATE XSGL001 SET rk_bs = '4' WHERE ywdh = :n"_s, {{"n", kQuote}});
-    EXPECT_EQ(db().rows(u"SELECT ywdh FROM XSGL001 WHERE "_s + listed.text, listed.binds).size(), 1u);
+    EXPECT_EQ(quotationsListed(), 1u);
 }
 
 TEST_P(QuotationConversionTest, TwoPartialConversionsIntoTwoSalesAndTheViewerListsBoth)
@@ -376,8 +381,7 @@
     EXPECT_DOUBLE_EQ(stockOf(row), 10);
     EXPECT_EQ(carried(), (std::vector<double>{0, 0}));
     EXPECT_EQ(carryState(), u"0"_s);
-    const BoundCondition listed = quotationListCondition(context(), {});
-    EXPECT_EQ(db().rows(u"SELECT ywdh FROM XSGL001 WHERE "_s + listed.text, listed.binds).size(), 1u);
+    EXPECT_EQ(quotationsListed(), 1u);
     const QString third = u"XS-0003"_s;
     header(third, u"1"_s);
     // With everything given back, a whole conversion carries the full 4 and 2 again.
